The list accepts null elements, and a null answer from a positioning or stepping call can mean either a null element or no position. None of the list tests stores a null element, so code that confuses the two would pass. Please cover lists that hold null elements: walking onto and past them, inserting before one, deleting one, placing an iterator on a node that holds one, and visiting them, including when the null element is where the visit stops or refuses. The existing checks should remain as strict as they are now.

The list stores bare element pointers, and its header says that an element which is itself null reads the same as having no position. So a null return from dcllHead or dcllNext is ambiguous, and only the iterator's current member settles it. The comment above the forward-walk helper already relies on this: it says that the loop ends when the iterator loses its position, not when an element is null. That is a promise about a case that the tests never create, because they store only elements with non-negative numbers.

The risk is a particular kind of mistake. An implementation that asks "is the current element null?" where it should ask "is there a current node?" behaves correctly for every non-null element. It would treat a stored null as the end of the list, append where it should insert, or report a deletion that did not happen. I have no sign that the list does any of this, and I expect the new checks to pass as it stands. They exist to keep that distinction in place.

The test helpers can already express a null element. Element multiplies its number by 16 and adds 16, so Element(-1) is the null pointer, and ElementNumber turns a null pointer back into -1. I give that number the name kNullElement instead of adding a second way to build lists. The comparisons by number then work unchanged, and an expected sequence such as null, 1, 2 can be written out in one line.

That choice exposes a clash in the walk tests. Walk uses -1 in stopAt and failAt to mean that nothing matches, which holds only while no element has the number -1. Suppose the list holds 1, 2, null, 3, 4 and both fields keep their present default. When the visit reaches the null element, its number -1 equals failAt, so the visit refuses. dcllForEach then returns kDcllFailed after seeing 1, 2 and null, although the case meant to walk the whole list.

I therefore add a separate number, kNoElement, with the value -2, and use it for both defaults and in the table of cases. No element in these tests has that number. With the same five-element list and both fields set to kNoElement, the walk returns 0 and sees 1, 2, null, 3, 4. The alternative is a pair of boolean fields that say whether stopAt and failAt are in use, but that makes every row of the table longer and gains nothing.

For dcllForEach I put the null element in the middle of the shared list, so the rows that walk past 2 also cross it. Two more rows make the null element itself the point of interest. In one it sets the stop flag, so the result is 0 after 1, 2, null. In the other it is refused, so the result is kDcllFailed after the same three elements. The rows that exist now keep their stop and refusal points and their results, and where they pass the null element their expected sequence contains it.

Stepping gets its own test on the list null, 1, null, so that a null sits at both ends. dcllHead returns null there, yet current must equal list->head. After stepping over element 1, dcllNext returns null again, yet current must be the tail, list->head->previous. One more step past the tail returns null as well, and this time current is null. Checking only the return values would make the last two steps look identical, so each check of a null return is followed by a check of current.

Insertion is the case where the confusion would change the list. With the iterator on the null tail, dcllAddBeforeCurrent with element 2 must give null, 1, 2, null. If the position were judged by the element, the call would append instead and give null, 1, null, 2. I check the order in both directions, because the new node has to be linked correctly on both sides.

Deletion has the same ambiguity in its return value. dcllDelete on the null tail returns null, just as it does without a position, so the test has to look at what is left. The iterator must stand on element 2, the predecessor, and the list must read null, 1, 2. The byte count must be kDcllListBytes plus three times kDcllNodeBytes, which is 20 + 36 = 56, so the node is really gone from the accounting and not just from the walk.

dcllSetPosition needs a contrast more than a test of its own. The present lines show that a null node returns null and leaves the iterator on element 2. Right after that, I append a null element and place the iterator on its node. The call also returns null, but current must now be that node. The two checks side by side separate a null node from a null element. The iterator is used for nothing after this point except that its list is destroyed, so moving it disturbs no other check.

@@ -24,6 +24,10 @@
 using container_test::g_memory;
 using container_test::TestAlloc;
 using container_test::TestFree;
+
+// The number of the null element: Element(kNullElement) is a null pointer, which a list holds like
+// any other element.
+constexpr int kNullElement = -1;
 
 // Collects element numbers from head to tail. The loop ends when the iterator loses its position
 // on stepping off the tail, not when an element is null. It walks with a borrowed iterator on the
@@ -228,6 +232,35 @@
   EXPECT_EQ(g_memory.live, 0);
 }
 
+// Reading a null element gives the same answer as having no position, so these checks look at
+// current to tell the two apart.
+TEST(DcllList, NullElementsHoldThePositionLikeAnyOther) {
+  DcllList* list = ListOf({kNullElement, 1, kNullElement});
+  DcllIterator it;
+  dcllInitIterator(list, &it);
+  EXPECT_EQ(dcllHead(&it), nullptr);
+  EXPECT_EQ(it.current, list->head);
+  EXPECT_EQ(dcllNext(&it), Element(1));
+  EXPECT_EQ(dcllNext(&it), nullptr);
+  EXPECT_EQ(it.current, list->head->previous);
+  EXPECT_EQ(dcllNext(&it), nullptr);
+  EXPECT_EQ(it.current, nullptr);
+
+  // On the null tail the insertion goes before it; without a position it would append.
+  dcllTail(&it);
+  ASSERT_EQ(dcllAddBeforeCurrent(&it, Element(2)), 0);
+  EXPECT_EQ(Forward(list), (std::vector<int>{kNullElement, 1, 2, kNullElement}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{kNullElement, 2, 1, kNullElement}));
+
+  // Deleting it returns null, as a deletion without a position does, but here a node goes.
+  EXPECT_EQ(dcllDelete(&it), nullptr);
+  EXPECT_EQ(dcllCurrent(&it), Element(2));
+  EXPECT_EQ(Forward(list), (std::vector<int>{kNullElement, 1, 2}));
+  EXPECT_EQ(dcllGetMemAllocated(list), kDcllListBytes + 3 * kDcllNodeBytes);
+  dcllDestroyList(list);
+  EXPECT_EQ(g_memory.live, 0);
+}
+
 TEST(DcllList, DeleteLeavesTheIteratorOnThePredecessorOrTheNewHead) {
   struct Case {
     int steps;  // from the head
@@ -347,11 +380,14 @@
 // own failure code, so passing it through unchanged would show.
 constexpr std::int32_t kVisitRefuses = kDcllFailed - 4;
 
-// stopAt and failAt are element numbers; -1 matches none.
+// The number of no element at all, unlike kNullElement, which a walk can meet.
+constexpr int kNoElement = -2;
+
+// stopAt and failAt are element numbers; kNoElement matches none.
 struct Walk {
   std::vector<int> seen;
-  int stopAt = -1;
-  int failAt = -1;
+  int stopAt = kNoElement;
+  int failAt = kNoElement;
 };
 
 // Records each element. It answers kVisitRefuses at failAt and sets the stop flag at stopAt, but
@@ -372,13 +408,19 @@
     std::int32_t result;
     std::vector<int> seen;
   };
-  // A refusing visit makes the walk return kDcllFailed, not the visit's own code, after seeing 3.
-  // Stopping at 4, the last element, sees the same elements as not stopping.
+  // A refusing visit makes the walk return kDcllFailed, not the visit's own code, after seeing the
+  // refused element. Stopping at 4, the last element, sees the same elements as not stopping.
+  // The null element is visited, and can stop or fail the walk, like any other.
   const Case cases[] = {
-      {-1, -1, true, 0, {1, 2, 3, 4}},  {2, -1, true, 0, {1, 2}},     {4, -1, true, 0, {1, 2, 3, 4}},
-      {-1, 3, true, kDcllFailed, {1, 2, 3}}, {2, -1, false, 0, {1, 2, 3, 4}},  // no flag: never stops
-  };
-  DcllList* list = ListOf({1, 2, 3, 4});
+      {kNoElement, kNoElement, true, 0, {1, 2, kNullElement, 3, 4}},
+      {2, kNoElement, true, 0, {1, 2}},
+      {kNullElement, kNoElement, true, 0, {1, 2, kNullElement}},
+      {4, kNoElement, true, 0, {1, 2, kNullElement, 3, 4}},
+      {kNoElement, 3, true, kDcllFailed, {1, 2, kNullElement, 3}},
+      {kNoElement, kNullElement, true, kDcllFailed, {1, 2, kNullElement}},
+      {2, kNoElement, false, 0, {1, 2, kNullElement, 3, 4}},  // no flag: never stops
+  };
+  DcllList* list = ListOf({1, 2, kNullElement, 3, 4});
   for (const Case& c : cases) {
     Walk walk;
     walk.stopAt = c.stopAt;
@@ -440,6 +482,10 @@
   // A null node returns null, and the iterator stays on element 2.
   EXPECT_EQ(dcllSetPosition(&onA, nullptr), nullptr);
   EXPECT_EQ(dcllCurrent(&onA), Element(2));
+  // A node that holds a null element returns null too, but the iterator moves to it.
+  ASSERT_EQ(dcllAddAfterTail(a, Element(kNullElement), &node), 0);
+  EXPECT_EQ(dcllSetPosition(&onA, node), nullptr);
+  EXPECT_EQ(onA.current, node);
 
   dcllDestroyList(a);
   dcllDestroyList(b);
